The audio tests clear a sound mix class override only with a fade-out time of 0, where the volume jumps straight back to 1. A clear that takes time is not checked, although games get a one-second fade-out by default. The tests also do not cover what the volume returns to when the mix has its own adjuster for that class. Please cover a timed clear on such a mix: the volume should move gradually from the override to the mix's own level and stay there, not go to full volume. Building such a mix should be easy to repeat in other tests.

The existing check on clearing an override calls ClearSoundMixClassOverride with a fade-out time of 0.0f and expects the volume of Song to be 1.0 on the next line, without a tick in between. That pins down the immediate removal and nothing more. The final value of 1.0 also means that the mix contributes no factor of its own there, so the check cannot tell a return to the mix's own level from a return to no adjustment at all.

The timed path matters because it is what a game gets when it says nothing: the FadeOutTime parameter of UGameplayStatics::ClearSoundMixClassOverride defaults to 1.0f. The device documents the call as going back to the mix's own adjuster for the class, and it keeps a clearing override until its fade is done. An error in the starting value, the target or the removal at the end would therefore be audible in a game, while the immediate case could still pass.

I want a separate test with a mix that has its own adjuster of 0.5 on Music, and a song that plays under Music with a class volume of 1. After the push the song should be at 0.5. An override of 0.0 with no fade-in brings it to 0.0. A clear over 1 second should leave it at 0.0 at first, put it near 0.25 after half a second, and leave it at exactly 0.5 once 1.1 seconds have passed. For comparison, the present check goes from the override to 1.0 in a single step.

The halfway value is the most useful of these. If the fade aimed at 1.0 by mistake and the override were then removed, the volume would be about 0.5 halfway and would still end at 0.5, so a check of the end alone would pass. Expecting 0.25 with a tolerance of 0.02 rules that out. The tolerance is there because time advances in fixed frame steps, so the halfway point need not be hit exactly. The last check comes after the fade has ended, so it can compare without a tolerance.

The midpoint assumes that clearing moves linearly, as setting an override over time does. The device keeps one start volume, one target volume and one elapsed time for each override and reads them through a single CurrentVolume function, so this is probably the case for both directions, but it is worth confirming when the test first runs. The check directly after the clear covers the other end: a fade that started from the mix's level or from 1.0 instead of the current 0.0 would fail there.

Setting up such a mix takes several steps. The class chain test creates the mix, roots it, fills in an FSoundClassAdjuster for Master and adds it to SoundClassEffects. I would rather not repeat that in the new test, so I move it into a MakeMix builder in the fixture, next to MakeClass, which takes the class and its volume. Extending the existing clear check was the other choice, but giving its mix an adjuster would change the 1.0 that it expects, and that plain case is worth keeping.

The builder must preserve two details. It roots the mix, because a local pointer does not protect it from garbage collection while frames are ticked. It also always sets bApplyToChildren to true, because the class chain test plays its sounds under child classes of Master and relies on the 0.5 reaching them. That test then calls MakeMix(Master, 0.5f) and gets a mix with the same adjuster as before, so its expected volumes do not have to move. In the new test the song plays under Music itself, so the flag makes no difference there.

Apart from that, the fixture comment, which names the builders for waves and sound classes, should mention mixes as well. The work stays within the tests and asks nothing new of the audio device. The new test ticks a little over one second of game time, and its song uses a 10 second wave, so the sound cannot run out and read as silent before the last check.

@@ -25,7 +25,7 @@
 
 namespace
 {
-	// Boots a game on the main menu map for each test and offers small builders for waves and
+	// Boots a game on the main menu map for each test and offers small builders for waves, mixes and
 	// sound classes. Tests address play records by index from 0, so each needs a device with no
 	// earlier plays on it.
 	class FAudioTest : public FTalmerGameTestBase
@@ -72,6 +72,20 @@
 			return Class;
 		}
 
+		// Builds a mix with its own adjuster for Class, which reaches the classes below it as well.
+		// Rooted, because a local pointer in a test does not keep the mix from being collected.
+		USoundMix* MakeMix(USoundClass* Class, float Volume)
+		{
+			USoundMix* Mix = NewObject<USoundMix>();
+			Mix->AddToRoot();
+			FSoundClassAdjuster Adjuster;
+			Adjuster.SoundClassObject = Class;
+			Adjuster.VolumeAdjuster = Volume;
+			Adjuster.bApplyToChildren = true;
+			Mix->SoundClassEffects.Add(Adjuster);
+			return Mix;
+		}
+
 		// A null component gives -1, which matches none of the expected volumes, so the check
 		// fails instead of crashing.
 		float VolumeOf(const UAudioComponent* Component) const { return Component ? Component->GetEffectiveVolume() : -1.0f; }
@@ -86,17 +100,9 @@
 	USoundClass* Music = MakeClass(TEXT("SC_Music"), 1.0f, Master);
 	USoundClass* Menu = MakeClass(TEXT("SC_MenuMusic"), 1.0f, Music);
 	USoundClass* Effects = MakeClass(TEXT("SC_Effects"), 0.5f, Master);
-	USoundMix* Mix = NewObject<USoundMix>();
-	// The test holds the mix only in a local pointer, which does not keep an object from being
-	// collected.
-	Mix->AddToRoot();
-	FSoundClassAdjuster MasterAdjuster;
-	MasterAdjuster.SoundClassObject = Master;
-	MasterAdjuster.VolumeAdjuster = 0.5f;
-	// Lets the 0.5 on Master reach the classes below it; both sounds play under child classes, not
+	// The 0.5 on Master reaches the classes below it; both sounds play under child classes, not
 	// under Master itself.
-	MasterAdjuster.bApplyToChildren = true;
-	Mix->SoundClassEffects.Add(MasterAdjuster);
+	USoundMix* Mix = MakeMix(Master, 0.5f);
 
 	// The 0.8 is the component's own multiplier, separate from the 0.8 of Master. The last
 	// argument turns off auto-destroy, so the component can be stopped and restarted.
@@ -195,6 +201,28 @@
 	// between.
 	UGameplayStatics::ClearSoundMixClassOverride(GetWorld(), Mix, Music, 0.0f);
 	EXPECT_FLOAT_EQ(VolumeOf(Song), 1.0f);
+}
+
+// Clearing over time returns to the level the mix itself gives the class, not to full volume.
+TEST_F(FAudioTest, ClearedOverrideFadesBackToTheMix)
+{
+	USoundClass* Music = MakeClass(TEXT("SC_Music"), 1.0f);
+	USoundMix* Mix = MakeMix(Music, 0.5f);
+	UGameplayStatics::PushSoundMixModifier(GetWorld(), Mix);
+	UAudioComponent* Song = UGameplayStatics::SpawnSound2D(GetWorld(), MakeWave(10.0f));
+	Song->SoundClassOverride = Music;
+	Song->Play();
+	EXPECT_FLOAT_EQ(VolumeOf(Song), 0.5f);
+	UGameplayStatics::SetSoundMixClassOverride(GetWorld(), Mix, Music, 0.0f, 1.0f, 0.0f, true);
+	EXPECT_FLOAT_EQ(VolumeOf(Song), 0.0f);
+
+	UGameplayStatics::ClearSoundMixClassOverride(GetWorld(), Mix, Music, 1.0f);
+	EXPECT_FLOAT_EQ(VolumeOf(Song), 0.0f) << "the fade starts from the override";
+	TickSeconds(0.5);
+	// Halfway from 0 to the mix's 0.5; a fade towards 1 would be at 0.5 already.
+	EXPECT_NEAR(VolumeOf(Song), 0.25f, 0.02f);
+	TickSeconds(0.6);
+	EXPECT_FLOAT_EQ(VolumeOf(Song), 0.5f);
 }
 
 // Follows one component from creation through fade-in and fade-out to its single finish event.
